When copying a controller command's data to or from the host fails, the host is not told. A reply that never arrives in full is still reported as delivered, or as an ordinary short reply. A failed copy from the host looks to the handler exactly like an empty buffer. The host command should carry a hardware error in both cases, with the host's whole buffer counted as the residual. It should take the place of an earlier short-reply underrun, but any other error already recorded must stay. Return values and buffer contents stay as they are.

bmic_send calls MEM_SGHostCopy as a bare statement and drops its result. The function returns error bits for a synchronous copy, so the information is there, but nobody looks at it. After a failure, bmic_send simply goes on to the short-reply handling as if the bytes had reached the host. bmic_receive does test the result, clears the buffer and returns 0, but its own comment admits that this 0 looks the same as an empty host list. In neither direction does the copy failure itself reach the host command's error record.

This matters because a host that reads a controller reply trusts the completion status. Some handlers also cannot notice a failed receive: the diagnostics code and the direct SCSI path both call bmic_receive as a plain statement and go on with the buffer. They then work on zeros that the host never sent. Making every handler test for this would spread the same code around, and a return value of 0 would still not tell them which of the two cases they have.

The natural place for the failure is the listbuff error record, because that is where this code already reports a short reply. host_command_of gives me the record, or null for a request of the firmware's own, and in that case there is no host to inform. Changing the return type of bmic_send would touch the header and all its callers, and a special return value from bmic_receive would break callers that compare the count. Writing to the error record leaves both signatures alone. I choose CMD_HARDWARE_ERR because the request itself is well formed and only the transfer has failed; CMD_INVALID would blame the host.

Both directions need the same steps, so one helper, copy_host_data, does the copy and another, record_copy_failure, fills in the record. copy_host_data treats 0 bytes as success without calling MEM_SGHostCopy, which matches the present `if (bytes)` and `bytes &&` tests. An empty host list therefore still makes bmic_receive return 0 with a zeroed buffer and no error recorded. The residual is the full bmic_host_bytes value, because after a failed copy I cannot say which part of the buffer is good.

Take a 512-byte reply into a 512-byte host list, where the copy fails. Today bmic_send leaves the status untouched, so a command at CMD_SUCCESS still says success. With the change it holds CMD_HARDWARE_ERR and a residual of 512. With a 100-byte reply into the same list, a failed copy today ends as a data underrun with residual 412, which tells the host that 100 good bytes arrived. Afterwards it is a hardware error with residual 512, and bmic_send returns before the short-reply handling.

Precedence needs care. An error already in the record is more specific than mine, so I leave it alone. The exception is the underrun of a short reply, which is marked by LISTBUFF_SHORT_REPLY in spare and is meant to give way to a later failure. When I replace it I also clear spare, otherwise the hardware error would still be labelled as a short reply. notify_completed_with_error only acts while the command status is 0, so it does not overwrite the new value.

bmic_receive_all needs no new logic. Its final comparison fails when bmic_receive returns 0 after a failed copy, and by then the error is recorded. A list that is too short still records nothing, because that is the caller's invalid request. I want its comment to state this difference. A handler that refuses the command after a false result probably writes its own status, and which of the two the host finally sees still has to be checked per handler.

A test should make MEM_SGHostCopy fail in each direction and check the status, the residual and spare, along with the cleared buffer and the 0 from bmic_receive. It should also start once from a short-reply underrun, which must be replaced, and once from another error such as CMD_INVALID, which must survive. A request without a host command should pass through a failed copy without touching any record. Finally, a successful copy and an empty list should leave the record free of a hardware error.

@@ -17,6 +17,31 @@
 
 u32 smaller(u32 a, u32 b) { return a < b ? a : b; }
 
+// Records a failed copy in the host command's error information: a hardware error whose residual is
+// the whole host list, since no part of the data can be trusted. It replaces the underrun of an
+// earlier short reply, but no other error. A request of the firmware's own has nothing to record in.
+void record_copy_failure(const logical_request* request) {
+  listbuff* command = host_command_of(request);
+  if (!command) return;
+  const bool short_reply =
+      command->error.CommandStatus == CMD_DATA_UNDERRUN && command->spare == LISTBUFF_SHORT_REPLY;
+  if (command->error.CommandStatus != CMD_SUCCESS && !short_reply) return;
+  command->error.CommandStatus = CMD_HARDWARE_ERR;
+  command->error.ResidualCnt = bmic_host_bytes(request);
+  // The record no longer describes a short reply.
+  command->spare = 0;
+}
+
+// Copies `bytes` between controller memory and the start of the host's list, in the direction the
+// flags give. False when the copy failed, which is then recorded for the host; copying 0 bytes
+// always succeeds.
+bool copy_host_data(logical_request* request, uintptr_t address, u32 bytes, u32 flags) {
+  if (!bytes) return true;
+  if (!MEM_SGHostCopy(request, address, bytes, 0, flags, nullptr)) return true;
+  record_copy_failure(request);
+  return false;
+}
+
 }  // namespace
 
 u32 bmic_host_bytes(const logical_request* request) {
@@ -30,7 +55,8 @@
 void bmic_send(logical_request* request, const void* reply, u32 length) {
   const u32 host = bmic_host_bytes(request);
   u32 bytes = smaller(length, host);
-  if (bytes) MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(reply), bytes, 0, kCopyToHost, nullptr);
+  // After a failed copy the hardware error stands; an underrun would vouch for the bytes before it.
+  if (!copy_host_data(request, reinterpret_cast<uintptr_t>(reply), bytes, kCopyToHost)) return;
   // A reply shorter than the host's buffer says how much of it is left: a
   // data underrun with its residual, which a failure of the command
   // reported afterwards still replaces.
@@ -48,9 +74,9 @@
   // Clearing first leaves zeros behind whatever a short host list fills.
   vmk_Memset(buffer, 0, length);
   u32 bytes = smaller(length, bmic_host_bytes(request));
-  // A nonzero copy result is a failure: the buffer is cleared again to drop partial data, and the
-  // 0 returned looks the same as an empty host list.
-  if (bytes && MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(buffer), bytes, 0, kCopyFromHost, nullptr)) {
+  // After a failed copy the buffer is cleared again to drop partial data. The 0 returned looks the
+  // same as an empty host list, but only the failure leaves a hardware error in the host command.
+  if (!copy_host_data(request, reinterpret_cast<uintptr_t>(buffer), bytes, kCopyFromHost)) {
     vmk_Memset(buffer, 0, length);
     return 0;
   }
@@ -62,7 +88,8 @@
     vmk_Memset(buffer, 0, length);
     return false;
   }
-  // The list is long enough here, so a mismatch means the copy failed.
+  // The list is long enough here, so a mismatch means the copy failed, and bmic_receive has recorded
+  // that for the host. A list that is too short records nothing: it is the caller's invalid request.
   return bmic_receive(request, buffer, length) == length;
 }
 
